When a thread's work stays shallow, finishing a library entry or returning from a stack segment still reads the clock, though there is no memory to give back. Make those shallow calls skip it. Deep work's memory must still be returned, outside an entry at most once a second.

The comment on `give_back_deep` says that shallow calls pay one test, but its callers do not keep that promise. `leave_entry` calls it and then stamps `trimmed` with `std::chrono::steady_clock::now()`, whether or not anything was given back. Outside an entry, `run_on_segment` reads the clock first, to decide whether a second has passed, and only then calls `give_back_deep`, which may find nothing to do. A thread on a small stack may switch to a segment for each piece of shallow work, so it pays for that read on every return.

The cause is the order of the tests. Whether the first segment went deep is known only through the result of `trim`, which already does the work. I therefore want a plain `deep()` query on `Segment`, and one place that decides everything: `give_back_deep` tests for depth, then reads the clock, then checks the spacing its caller passes as `apart`. An entry passes zero seconds, so the spacing never holds it back, because a steady clock does not run backwards. Removing only the stamp in `leave_entry` would be smaller, but it would leave the read on each return outside an entry.

Take `deep` false and `deepest_` equal to `entry_floor()`. Today either path reads the clock once and gives nothing back; afterwards both return before the read. If the work went deep outside an entry 0.4 seconds after the last give-back, both versions leave the pages alone, and the deep state stays recorded for a later call.

One timing does shift. Today shallow work can refresh `trimmed`; afterwards only a real give-back does. Suppose memory is given back at 10 seconds, shallow work outside an entry returns at 11.5, and deep work returns at 12. Today the deep work is 0.5 seconds after the stamp and keeps its pages; afterwards it is 2 seconds after it and gives them back. Give-backs outside an entry still come at least a second apart. A test should pin down that an entry which goes deep ends with its first segment trimmed, even right after another such entry.

@@ -130,11 +130,14 @@
     // The check floor for work entering the segment from its top.
     std::uintptr_t entry_floor() const { return high() - kWarmTop; }
 
+    // Whether the work since the last trim went below the warm top.
+    bool deep() const { return base_ && deepest_ < entry_floor(); }
+
     // Gives back the pages below the warm top when the work since the last call went below it:
     // they would otherwise stay with the thread, however long it is idle. Returns whether it did
     // (whether the work since went deep).
     bool trim() {
-        if (!base_ || deepest_ >= entry_floor()) return false;
+        if (!deep()) return false;
         (void)madvise(reinterpret_cast<void*>(low()), entry_floor() - low(), MADV_DONTNEED);
         deepest_ = entry_floor();
         return true;
@@ -222,11 +225,14 @@
 
 // After deep work: the first segment gives back its pages below the warm top, and the allocator
 // the memory the work freed (glibc keeps a thread's freed memory in its arena, where an idle
-// thread would hold it for good). Nothing when the work since the last call stayed shallow, so
-// that shallow calls pay one test.
-void give_back_deep(Stacks& s) {
-    const bool segment_deep = s.segments[0].trim();
-    if (!segment_deep && !s.deep) return;
+// thread would hold it for good). Nothing when the work since the last time stayed shallow, which
+// is tested before the clock is read, or when the last time was less than `apart` ago.
+void give_back_deep(Stacks& s, std::chrono::seconds apart) {
+    if (!s.deep && !s.segments[0].deep()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.trimmed < apart) return;
+    s.trimmed = now;
+    (void)s.segments[0].trim();
     s.deep = false;
 #if defined(__GLIBC__)
     (void)malloc_trim(0);
@@ -381,13 +387,7 @@
         // Inside a library entry the pages are given back when the entry ends (work that goes
         // deep many times in one call would otherwise fault them in again each time); outside
         // one, at most once a second, for the same reason.
-        if (s.entries == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - s.trimmed >= std::chrono::seconds(1)) {
-                give_back_deep(s);
-                s.trimmed = now;
-            }
-        }
+        if (s.entries == 0) give_back_deep(s, std::chrono::seconds(1));
     }
     return 0;
 }
@@ -523,8 +523,7 @@
     Stacks* s = stacks;
     if (!s || s->entries == 0) return;
     if (--s->entries == 0 && s->depth == 0) {
-        give_back_deep(*s);
-        s->trimmed = std::chrono::steady_clock::now();
+        give_back_deep(*s, std::chrono::seconds(0));
     }
 }
 
